The bag, header and sample numbers in the generated click SoundFont are typed by hand in `preset_data_list`, and a comment there warns that adding a zone, generator or sample means updating the later ones too. A missed number still builds a file, but one whose zones hold the wrong generators. The numbers linking the preset, instrument and sample tables should follow from the description of the sound itself, and each click's name and key should be stated once, alongside its frequency and duration. The generated file must stay byte for byte what it is today.

The fragile part of this code is `preset_data_list`. It writes the preset, instrument and sample tables as one expression, and the numbers that link those tables are literals inside it. The preset level uses `bag(0) + bag(1)` with an "EOP" header naming bag 1. The instrument level uses `bag(0) + bag(4) + bag(8)` with an "EOI" header naming bag 2. Each literal is a count of something written elsewhere in the expression or in another function.

The dependency is easy to miss because it crosses function boundaries. `click_zone` returns four generators already joined into one string, and its comment says that the instrument bags rely on that count of four. Nothing enforces it. By the time `preset_data_list` has the string, the number of generators is no longer expressed anywhere, so the 4 and the 8 have to be remembered.

Suppose a fifth generator is placed in `click_zone` just before the sample id, and the bags are left alone. The regular click's generators then occupy indexes 0 to 4 and the accent's occupy 5 to 9. With bags 0, 4 and 8, the first zone covers indexes 0 to 3 and loses its sample id. The second zone covers 4 to 7, so it starts with the regular click's sample id and loses the end of its own zone. The code still compiles and the chunks still have consistent sizes, so the mistake would show only in the synthesizer or in a test that reads the bytes.

The cure is to keep zones as structured data until they are written, and to count while writing. I want a small `Generator` pair of operator and amount, a `Zone` as a vector of those, and a `ZonedRecord` holding a name and its zones. `click_zone` then returns a `Zone` with the same four entries in the same order, because the format wants the key range first and the sample id last.

One function, `level_tables`, can serve both levels, since a preset and an instrument have the same shape: a named header pointing at bags, and bags pointing at generators. It walks the records with two running counts. Each header receives the bag count reached so far, and each bag receives the generator count reached so far. After the loop, the terminal header and terminal bag receive the final counts, which is exactly what closes the last real record, and the terminal generator is `_generator(0)` as it is now.

The two header formats do differ, because a preset header has more fields than an instrument header. Both `preset_header` and `instrument_header` take a name and a first bag and return a string, however, so a plain function pointer is enough to choose between them. A class hierarchy or a template would add machinery that two callers do not justify.

I considered keeping the strings and dividing their length by the size of a generator record to recover the count. That would need fewer new types, but it makes the structure something to be inferred from byte lengths. A named constant for the four generators per zone would be smaller still, but it would remain a second statement of the same fact and would assume that all zones are equally long.

The sample side has a similar weakness. Sample ids 0 and 1 are passed to `click_zone`, while the matching headers are written in a separate part of the expression, so the two orders agree only by care. The name and key of each click also live there, away from the frequency, duration and amplitude in `ClickVoice`. I want `ClickVoice` to carry `name` and `key` as well, and a single list from `click_samples` to drive both the instrument zones and the sample headers. A click's position in that list is then its sample id.

`_click_sample_block` has its own small repetition: insert a click, record an index, insert the guard, and do it again. A helper that appends a voice with its guard and returns the range without the guard states that rule once. It also makes `regular_start` an assigned value instead of a default that happens to be right. Appending to an empty vector gives 0 to 1984 for the regular click. The accent then starts at 2030 and ends at 4896, and the last guard brings the block to 4942 points, the same layout the comment gives today.

Running the present description through the new counting gives the present numbers. For the instrument, the first header gets bag 0. The regular zone gets generator index 0 and raises the count to 4, the accent zone gets 4 and raises it to 8, and the terminal bag gets 8. The "EOI" header gets bag 2 because two zones have been written. For the preset, the single zone with its one `GEN_INSTRUMENT` entry gives bags 0 and 1 and an "EOP" header with bag 1. With the hypothetical fifth generator, the instrument bags become 0, 5 and 10 without any other change.

Byte identity is the hard requirement here. The file keeps its name, and the synthesizer loads it from `generated_soundfont_path`. The chunk order inside "pdta" therefore stays phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr, and both modulator chunks stay as the zero-filled terminal record. The "EOS" sample header still sits at the block's length with pitch 0.

There is a limit to what this generalises. `ClickSampleBlock` has separate start and end fields for the regular and the accent click, and it is a public type that the tests build through `_click_sample_block`. A third click would still need that struct extended, and I leave it as it is. `u16` also keeps narrowing without a check: the counts still reach no more than 8, so its comment only needs to say where the numbers come from.

The comments that describe manual numbering have to go with the numbering. The remark in `click_zone` about the instrument bags relying on its count becomes false, and so does the warning that later indexes need updating. The overview at the top should mention that the linking indexes are counted during writing, because that is now a property a reader can depend on.

For tests, the existing ones already pin what matters. One compares the whole of `_build_soundfont()` with expected bytes, and another checks that the 22 bytes at offset 10168 are the "EOI" name followed by 2 and 0, which is now a counted value. The new helpers are internal to this file, so they are best checked through those bytes. If a generator or zone is ever added, those expectations should change together with the sound's description.

@@ -2,7 +2,8 @@
  * Builds a small SoundFont in memory holding two synthesised clicks and keeps a copy of it on disk
  * for a synthesizer to load. The clicks are computed as sample points, joined into one block, then
  * wrapped with preset, instrument and sample tables into nested RIFF chunks. The block's index
- * ranges feed the sample table, so the audio must be laid out before the tables are written. A
+ * ranges feed the sample table, so the audio must be laid out before the tables are written. The
+ * indexes that link the preset and instrument tables are counted while those are written. A
  * directory private to the user is chosen or created next, and the file there is rewritten when
  * its bytes differ from the freshly built ones. Operating system failures and refused directories
  * leave as exceptions, except that an unusable runtime directory falls back to the temporary one.
@@ -30,15 +31,18 @@
 namespace cantaro::audio {
 namespace {
 
+// The name labels the click's sample header; the key is the one that sounds it.
 struct ClickVoice {
+    std::string_view name;
+    int key;
     double frequency;
     double duration;
     double amplitude;
 };
 // At 44100 points per second this lasts 1984.5 points, which half-even rounding brings to 1984;
 // the accent's 2866.5 become 2866.
-constexpr ClickVoice REGULAR_CLICK{2100.0, 0.045, 0.72};
-constexpr ClickVoice ACCENT_CLICK{1450.0, 0.065, 1.0};
+constexpr ClickVoice REGULAR_CLICK{"Regular click", REGULAR_NOTE, 2100.0, 0.045, 0.72};
+constexpr ClickVoice ACCENT_CLICK{"Accent click", ACCENT_NOTE, 1450.0, 0.065, 1.0};
 
 // The linear rise covers 0.0008 * 44100 = 35.28 points, so point 36 is the first at full gain;
 // starting at zero avoids a jump in the waveform.
@@ -55,6 +59,8 @@
 constexpr std::size_t GUARD_POINTS = 46;
 
 constexpr std::size_t NAME_BYTES = 20;
+// Shared by the preset and its instrument.
+constexpr std::string_view SOUND_NAME = "Generated Click";
 constexpr std::uint16_t SOUNDFONT_MAJOR = 2;
 constexpr std::uint16_t SOUNDFONT_MINOR = 1;
 constexpr std::size_t SAMPLE_LOOP_MARGIN = 8;
@@ -92,7 +98,8 @@
     append_u16(out, static_cast<std::uint16_t>(value >> (2 * BITS_PER_BYTE)));
 }
 
-// Narrows without a check. The bag and generator indexes passed here go no higher than 8.
+// Narrows without a check. The bag and generator indexes passed here are counted from the zones of
+// the preset and the instrument, and go no higher than 8.
 std::uint16_t u16(std::size_t value) { return static_cast<std::uint16_t>(value); }
 std::uint32_t u32(std::size_t value) { return static_cast<std::uint32_t>(value); }
 
@@ -105,6 +112,33 @@
     // both lengths even: 8 bytes and 28.
     return _list("INFO", {_chunk("ifil", version), _chunk("isng", "EMU8000\0"sv),
                           _chunk("INAM", "Generated metronome clicks\0\0"sv)});
+}
+
+// Where a click lies in the sample block, in points; end is one past its last point.
+struct PointRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Appends the click and the silent guard behind it. The returned range leaves the guard out.
+PointRange append_click(std::vector<std::int16_t>& data, const ClickVoice& voice) {
+    const auto points = _click(voice.frequency, voice.duration, voice.amplitude);
+    const std::size_t start = data.size();
+    data.insert(data.end(), points.begin(), points.end());
+    const std::size_t end = data.size();
+    data.insert(data.end(), GUARD_POINTS, 0);
+    return {start, end};
+}
+
+struct ClickSample {
+    ClickVoice voice;
+    PointRange points;
+};
+
+// The sample headers are written in this order, so a click's place in the list is its sample id.
+std::vector<ClickSample> click_samples(const ClickSampleBlock& block) {
+    return {{REGULAR_CLICK, {block.regular_start, block.regular_end}},
+            {ACCENT_CLICK, {block.accent_start, block.accent_end}}};
 }
 
 std::string sample_list(const ClickSampleBlock& block) {
@@ -129,6 +163,27 @@
     return out;
 }
 
+struct Generator {
+    std::uint16_t generator_operator;
+    int amount;
+};
+using Zone = std::vector<Generator>;
+
+// A preset or an instrument before it is written; both are a name over a list of zones.
+struct ZonedRecord {
+    std::string_view name;
+    std::vector<Zone> zones;
+};
+
+// The tables of one level, preset or instrument, each ending with its terminal record.
+struct LevelTables {
+    std::string headers;
+    std::string bags;
+    std::string generators;
+};
+
+using HeaderWriter = std::string (*)(std::string_view name, std::size_t first_bag);
+
 std::string bag(std::size_t first_generator) {
     std::string out;
     append_u16(out, u16(first_generator));
@@ -147,12 +202,51 @@
 int key_range(int key) { return key | (key << BITS_PER_BYTE); }
 
 // Order matters: the format wants the key range first in a zone and the sample id last. The root
-// key equals the sounding key, so the sample plays untransposed. Each zone is four generators, a
-// count the instrument bags rely on.
-std::string click_zone(int key, std::size_t sample_id) {
-    return _generator(GEN_KEY_RANGE, key_range(key)) +
-           _generator(GEN_RELEASE_VOL_ENV, NEAR_INSTANT_RELEASE_TIMECENTS) +
-           _generator(GEN_OVERRIDING_ROOT_KEY, key) + _generator(GEN_SAMPLE_ID, static_cast<int>(sample_id));
+// key equals the sounding key, so the sample plays untransposed.
+Zone click_zone(int key, std::size_t sample_id) {
+    return {{GEN_KEY_RANGE, key_range(key)},
+            {GEN_RELEASE_VOL_ENV, NEAR_INSTANT_RELEASE_TIMECENTS},
+            {GEN_OVERRIDING_ROOT_KEY, key},
+            {GEN_SAMPLE_ID, static_cast<int>(sample_id)}};
+}
+
+// One zone per sample, playing it on the click's own key.
+ZonedRecord click_instrument(const std::vector<ClickSample>& samples) {
+    ZonedRecord instrument{SOUND_NAME, {}};
+    for (std::size_t sample_id = 0; sample_id < samples.size(); ++sample_id) {
+        instrument.zones.push_back(click_zone(samples[sample_id].voice.key, sample_id));
+    }
+    return instrument;
+}
+
+// A single zone that leads to the only instrument, number 0.
+ZonedRecord click_preset() {
+    return {SOUND_NAME, {Zone{{GEN_INSTRUMENT, 0}}}};
+}
+
+// A header holds the index of its first bag and a bag that of its first generator. Both are the
+// number of such records written so far, so the terminal records, written last, get the totals and
+// close the records before them.
+LevelTables level_tables(const std::vector<ZonedRecord>& records, HeaderWriter header,
+                         std::string_view terminal_name) {
+    LevelTables tables;
+    std::size_t bag_count = 0;
+    std::size_t generator_count = 0;
+    for (const ZonedRecord& record : records) {
+        tables.headers += header(record.name, bag_count);
+        for (const Zone& zone : record.zones) {
+            tables.bags += bag(generator_count);
+            for (const Generator& generator : zone) {
+                tables.generators += _generator(generator.generator_operator, generator.amount);
+            }
+            ++bag_count;
+            generator_count += zone.size();
+        }
+    }
+    tables.headers += header(terminal_name, bag_count);
+    tables.bags += bag(generator_count);
+    tables.generators += _generator(0);
+    return tables;
 }
 
 // Start and end count sample points within the whole block, not bytes, and end is one past the
@@ -173,26 +267,28 @@
     return out;
 }
 
-// Every table ends with a terminal record whose index closes the record before it, so adding a
-// zone, generator or sample means updating the later indexes too.
+// One header per sample in list order, then the empty terminal record at the end of the block.
+std::string sample_headers(const std::vector<ClickSample>& samples, std::size_t block_length) {
+    std::string out;
+    for (const ClickSample& sample : samples) {
+        out += sample_header(sample.voice.name, sample.points.start, sample.points.end, sample.voice.key);
+    }
+    return out + sample_header("EOS", block_length, block_length, 0);
+}
+
+// The same list of samples feeds the instrument's zones and the sample headers, so the sample ids
+// in the zones match the order of the headers.
 std::string preset_data_list(const ClickSampleBlock& block) {
-    const std::size_t block_length = block.sample_data.size();
     const std::string no_modulators(TERMINAL_MODULATOR_BYTES, '\0');
-    // The preset has one zone with one generator, hence bags 0 and 1. The instrument has two zones
-    // of four generators each, hence bags 0, 4 and 8, and its terminal header names bag 2. Sample
-    // ids 0 and 1 follow the order of the sample headers, regular before accent.
+    const std::vector<ClickSample> samples = click_samples(block);
+    const LevelTables preset = level_tables({click_preset()}, preset_header, "EOP");
+    const LevelTables instrument = level_tables({click_instrument(samples)}, instrument_header, "EOI");
     return _list("pdta",
-                 {_chunk("phdr", preset_header("Generated Click", 0) + preset_header("EOP", 1)),
-                  _chunk("pbag", bag(0) + bag(1)), _chunk("pmod", no_modulators),
-                  _chunk("pgen", _generator(GEN_INSTRUMENT, 0) + _generator(0)),
-                  _chunk("inst", instrument_header("Generated Click", 0) + instrument_header("EOI", 2)),
-                  _chunk("ibag", bag(0) + bag(4) + bag(8)), _chunk("imod", no_modulators),
-                  _chunk("igen", click_zone(REGULAR_NOTE, 0) + click_zone(ACCENT_NOTE, 1) + _generator(0)),
-                  _chunk("shdr", sample_header("Regular click", block.regular_start, block.regular_end,
-                                               REGULAR_NOTE) +
-                                     sample_header("Accent click", block.accent_start, block.accent_end,
-                                                   ACCENT_NOTE) +
-                                     sample_header("EOS", block_length, block_length, 0))});
+                 {_chunk("phdr", preset.headers), _chunk("pbag", preset.bags),
+                  _chunk("pmod", no_modulators), _chunk("pgen", preset.generators),
+                  _chunk("inst", instrument.headers), _chunk("ibag", instrument.bags),
+                  _chunk("imod", no_modulators), _chunk("igen", instrument.generators),
+                  _chunk("shdr", sample_headers(samples, block.sample_data.size()))});
 }
 
 // Reads errno on entry, so call it straight after the failing system call, before another call can
@@ -325,20 +421,15 @@
     return points;
 }
 
-// Layout in points: regular 0 to 1984, guard to 2030, accent to 4896, guard to 4942. regular_start
-// keeps its default of 0 because that click is inserted first.
+// Layout in points: regular 0 to 1984, guard to 2030, accent to 4896, guard to 4942.
 ClickSampleBlock _click_sample_block() {
-    const auto regular = _click(REGULAR_CLICK.frequency, REGULAR_CLICK.duration, REGULAR_CLICK.amplitude);
-    const auto accent = _click(ACCENT_CLICK.frequency, ACCENT_CLICK.duration, ACCENT_CLICK.amplitude);
     ClickSampleBlock block;
-    auto& data = block.sample_data;
-    data.insert(data.end(), regular.begin(), regular.end());
-    block.regular_end = data.size();
-    data.insert(data.end(), GUARD_POINTS, 0);
-    block.accent_start = data.size();
-    data.insert(data.end(), accent.begin(), accent.end());
-    block.accent_end = data.size();
-    data.insert(data.end(), GUARD_POINTS, 0);
+    const PointRange regular = append_click(block.sample_data, REGULAR_CLICK);
+    const PointRange accent = append_click(block.sample_data, ACCENT_CLICK);
+    block.regular_start = regular.start;
+    block.regular_end = regular.end;
+    block.accent_start = accent.start;
+    block.accent_end = accent.end;
     return block;
 }
 
